The exchange tests cover redirects of a GET only. The program promises that a POST is not sent on when the server redirects it, and nothing here checks that. Cover a POST redirected within the same allowed server, so that a message cannot silently be delivered twice.

The run() helper starts its request with exchange.get(url, limits) and has no way to start any other kind, so each result it returns comes from a GET. HttpExchange also offers post(), and its contract treats a redirect of a POST differently: the request ends with Failure::Redirected and is not repeated at the new address. A mistake there would matter more than one in a GET, because a message could reach the service twice.

I let run() take an optional body as a last parameter that defaults to empty. With a body it calls post(), without one it calls get(), so calls that pass only an address and limits still make a GET. The alternative is to write the spy, the connection and the wait out again for the POST, but that repeats the signal handling that run() already does. The start result goes into a bool, so a refused start still returns nullopt for either method. The comments that speak of get() alone have to mention post() as well.

The redirect target matters. If it were an address that is not allowed, the exchange could fail for that reason and the case would say nothing about POST. I therefore redirect to /moved on the same loopback server, which is an allowed address. The failure code alone is not enough either, since Redirected also stands for too many redirects. The number of requests has to be checked too, and as a difference, because the server's list carries over from the earlier blocks.

For comparison, a GET that circles on /feed with maxRedirects at 3 produces 4 requests and then Redirected. A POST of "hello" to /message that is answered with 302 to /moved should produce Redirected after 1 request, even though the default limit allows 5 redirects. The test should also pin that this single request has the method POST and the path /message.

@@ -3,7 +3,7 @@
  * redirects and refused addresses. ServiceEndpoints turns a build or environment value into an
  * Endpoint with a state, a URL and a problem text, and isAllowedUrl gates every address.
  * LoopbackHttp flips the process-wide switch that admits plain HTTP to loopback addresses, so the
- * exchange can talk to a LoopbackHttpServer. run() drives one get() to its finished signal. The
+ * exchange can talk to a LoopbackHttpServer. run() drives one get() or post() to its end. The
  * switch and the environment variables are shared by all tests, so each test sets them back before
  * it ends.
  */
@@ -36,9 +36,10 @@
     ~LoopbackHttp() { ServiceEndpoints::setLoopbackHttpAllowed(false); }
 };
 
-// Runs one request to its end and returns its result.
+// Runs one request to its end and returns its result. With a postBody it is a POST, else a GET.
 std::optional<HttpExchange::Result> run(HttpExchange& exchange, const QUrl& url,
-                                        const HttpExchange::Limits& limits = {})
+                                        const HttpExchange::Limits& limits = {},
+                                        const std::optional<QByteArray>& postBody = std::nullopt)
 {
     // The spy must exist before get() is called so that no emission is missed.
     QSignalSpy finished(&exchange, &HttpExchange::finished);
@@ -47,10 +48,12 @@
     // the Result into the local optional.
     QObject::connect(&exchange, &HttpExchange::finished, &exchange,
                      [&result](const HttpExchange::Result& r) { result = r; });
-    // get() returns false when it refuses to start, for example while a request is still running.
+    // Both return false when they refuse to start, for example while a request is still running.
     // The caller also gets nullopt after 10 seconds with no finished signal, and its has_value
     // check then fails.
-    if (!exchange.get(url, limits) || !finished.wait(10000))
+    const bool started = postBody ? exchange.post(url, "text/plain", *postBody, limits)
+                                  : exchange.get(url, limits);
+    if (!started || !finished.wait(10000))
         return std::nullopt;
     EXPECT_EQ(finished.count(), 1);
     // The lambda holds a reference to this frame's result, and the same exchange is used for
@@ -188,6 +191,18 @@
         ASSERT_FALSE(*result);
         EXPECT_EQ(result->error().failure, HttpExchange::Failure::Redirected);
         EXPECT_EQ(server.requests().size() - before, 4) << "the first request and three redirects";
+    }
+    {
+        // A POST is not sent on, not even to an address that a GET would follow.
+        server.redirect(302, "/moved");
+        const qsizetype before = server.requests().size();
+        const auto result = run(exchange, server.url(u"/message"_s), {}, QByteArray("hello"));
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().failure, HttpExchange::Failure::Redirected);
+        ASSERT_EQ(server.requests().size() - before, 1) << "a redirected POST was sent twice";
+        EXPECT_EQ(server.requests().last().method, "POST");
+        EXPECT_EQ(server.requests().last().path, "/message");
     }
 }
 
